The delete tests for the record commands accept wrong deletes. Deleting from a series is judged by the numbering that remains, so losing the wrong row passes. Deleting a whole series is judged by that series being empty, so losing other rows passes too. The failure case meant to stop halfway through the renumbering stops at its first write, and deleting a single row has no case. The tests should show which rows a delete removes, that rows outside the series stay as they were, and that a renumbering refused partway leaves everything unchanged. Existing checks must stay.

These commands destroy the user's records, so the question a test must answer is which rows are gone afterwards. The present delete checks answer a narrower one. They read TrGrpRow and TrGrpMDay for series 7 and compare those pairs, and neither number identifies a row. After a successful delete the remaining rows are renumbered, so the pairs come out alike whichever member was lost.

The case with `ids[2]` shows it. The series has five rows dated 1 to 5 April, and `ids[2]` is the row of 3 April. After a correct delete, `numbering` gives {1, 4}, {2, 4}, {3, 4}, {4, 4}. Suppose the command removed the row of 4 April instead and then renumbered. The result would be the same four pairs, and the present check would pass. If I compare the remaining TrRowIds with those stored before, minus `ids[2]`, the wrong delete fails at once, because `ids[2]` is still there and `ids[3]` is missing.

The check after `DeleteSeries(7)` has a similar blind spot. It only asks that series 7 has no rows left. A statement that emptied the entire Transactions table would satisfy it, and the test would not notice, because it enters no rows other than the five of that series. The same holds for the series of one: deleting the row called 'Alone' is followed only by the question whether series 7 is empty.

So the tests need two things: rows that the command has no business with, and a way to compare the table before and after. For the first I enter three rows next to the series. Two belong to series 8 and are numbered 2 and 3 of 3. The third is a deadline that belongs to no series. The gap at number 1 is deliberate: if a renumbering strayed into series 8, it would turn those two rows into 1 and 2 of 2, whereas rows already numbered 1 and 2 of 2 would hide that mistake.

For the comparison I read the table into a map from TrRowId to a text made of the sheet, date, description, series id and the two numbering columns. A map suits this because the expected state is then simply the earlier map without certain ids. I considered widening `numbering` to return ids as well, but its result is compared with literal pairs in several checks, and those literals are easy to read. Keeping it and adding a second view of the table leaves the existing expectations untouched.

The text covers the columns these tests set that place a row in a sheet and a series. It does not cover every column of Transactions, so I don't want to claim that a changed note or amount would be noticed. `Recordset` returns a null as an invalid QVariant, which becomes an empty string. The deadline without a series therefore needs no special handling, whatever default its series column has, because it is compared with its own earlier text.

For the delete with `ids[2]` I make two further comparisons. The first takes only the keys of the map, since the four remaining rows of series 7 rightly get new numbers and their texts change. The second leaves out all five ids of the series on both sides and compares what is left in full. With three other rows the table goes from eight rows to seven. Four of those belong to series 7 and are checked by id and by numbering, and the three others must read exactly as before.

For `DeleteSeries` one comparison is enough: the whole table must equal the earlier map without the five ids. I keep that map as `others` and use it again after the 'Alone' row is deleted, because the table should be back in the same state by then. The new row may well be given an id that was used before, but that does not matter, since `others` is taken before the row exists and holds none of the series. `ids` now has a real use in that test, so the `Q_UNUSED` has no purpose any more.

The failure case has a different weakness. Its trigger fires before any update of TrGrpRow, so the first row the renumbering touches is refused. When `ids[0]` is deleted, the row of 2 April should go from 2 to 1, and if the rows are taken in date order the refusal comes right there. No new number has been written by then. The test can show that the deleted row comes back, but not that numbers already written are undone. An implementation that renumbered first and deleted last could pass it without any transaction at all.

Restricting the trigger with `WHEN NEW.TrGrpRow=3` moves the refusal to where it belongs. After the delete of `ids[0]`, the row of 4 April has to go from 4 to 3, so the condition must be met whatever way the numbers are written. If the renumbering goes row by row in date order, which is probable, the rows of 2 and 3 April already hold 1 and 2 at that moment, and they must return to 2 and 3. If it is one statement over all rows, the refusal still comes while that statement runs. The message the trigger raises stays the same, so the expectation of "disk is full" still holds.

After both kinds of failure I compare the full map with the one taken before anything went wrong. The existing check of {1, 5} to {5, 5} stays beside it, since it states the expected numbers in plain sight. The map adds the ids, the dates, the sheets and the three other rows. In the locked case the snapshot is taken before `other` opens its transaction, and it is compared after `held.reset()` has rolled that transaction back, so the test's own write to TrNotes plays no part.

`DeleteRow` also needs a case of its own. `RecordCommands.h` describes it as deleting one row and keeps it apart from deleting a series member with renumbering. I delete the deadline that belongs to no series and require the table to equal the earlier map without that id. The series rows in the table make the comparison meaningful, because a delete that reached too far would take some of them. I first check that the deadline's id is among the stored rows, so that a mistake in entering it is told apart from a mistake in the command. What `DeleteRow` should do to a series member is not stated there as clearly, so I leave that out.

The command's contract says that a failure leaves the data as it was and that only what is left of the row's own series is renumbered, so I expect the present program to meet all of these checks. The cost is small: one extra insert helper, one reader and one function that leaves ids out of a map, all local to this test. QMap needs its own include, since nothing here should depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "platform/database/ScopedTransaction.h"
 #include "platform/RuntimeError.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -46,6 +47,48 @@
     return out;
 }
 
+// Rows that no command on series 7 may touch: two rows of series 8, numbered 2 and 3 of 3 (a renumbering
+// that reached them would make them 1 and 2 of 2), and a deadline of no series; returns the deadline's TrRowId.
+int makeOtherRows(const QString &file)
+{
+    platform::Connection cn;
+    cn.Open(testenv::connectionString(file));
+    for (int row : {2, 3})
+        cn.Execute(QStringLiteral("INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription, TrGrpType, TrGrpRow, "
+                                  "TrGrpMDay, TrGrpId ) SELECT 1, -1, #04/0%1/2025#, 'Lease', 'm', %1, 3, 8")
+                       .arg(row));
+    cn.Execute(QStringLiteral("INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription ) "
+                              "SELECT 1, 1, #04/03/2025#, 'Single'"));
+    const int single = int(cn.lastInsertId());
+    cn.Close();
+    return single;
+}
+
+// Every stored row by its TrRowId, as one text of its sheet, date, description, series and numbering.
+QMap<int, QString> storedRows(const QString &file)
+{
+    platform::Recordset rs;
+    rs.Open(QStringLiteral("SELECT TrRowId, TrDbId, TrDate, TrDescription, TrGrpId, TrGrpRow, TrGrpMDay "
+                           "FROM Transactions"),
+            testenv::connectionString(file));
+    QMap<int, QString> out;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 1; i < rs.fieldCount(); ++i)
+            fields << rs.value(i).toString();
+        out.insert(rs.value(0).toInt(), fields.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The same rows less those with the ids given.
+QMap<int, QString> without(QMap<int, QString> rows, const QList<int> &ids)
+{
+    for (int id : ids)
+        rows.remove(id);
+    return rows;
+}
+
 } // namespace
 
 class tst_RecordCommands : public QObject
@@ -57,15 +100,23 @@
     {
         MainWindowFixture f(false);
         const QList<int> ids = makeSeries(f.dbFile);
+        makeOtherRows(f.dbFile);
+        const QMap<int, QString> before = storedRows(f.dbFile);
         RecordCommands::DeleteFromSeries(ids[2], 7);
         QCOMPARE(numbering(f.dbFile), (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        // The numbers are the same whichever row went: the ids tell that it was the one asked for.
+        QCOMPARE(storedRows(f.dbFile).keys(), without(before, {ids[2]}).keys());
+        QCOMPARE(without(storedRows(f.dbFile), ids), without(before, ids));
     }
 
     void deleteLastMember()
     {
         MainWindowFixture f(false);
         const QList<int> ids = makeSeries(f.dbFile);
+        makeOtherRows(f.dbFile);
+        const QMap<int, QString> others = without(storedRows(f.dbFile), ids);
         RecordCommands::DeleteSeries(7);
+        QCOMPARE(storedRows(f.dbFile), others);
         QVERIFY(numbering(f.dbFile).isEmpty());
         // A series of one: deleting it leaves nothing to renumber.
         platform::Connection cn;
@@ -79,7 +130,19 @@
         cn.Close();
         RecordCommands::DeleteFromSeries(id, 7);
         QVERIFY(numbering(f.dbFile).isEmpty());
-        Q_UNUSED(ids);
+        QCOMPARE(storedRows(f.dbFile), others);
+    }
+
+    // Deleting a row of no series takes that row alone; the series beside it keep their rows and numbers.
+    void deleteRow()
+    {
+        MainWindowFixture f(false);
+        makeSeries(f.dbFile);
+        const int single = makeOtherRows(f.dbFile);
+        const QMap<int, QString> before = storedRows(f.dbFile);
+        QVERIFY(before.contains(single));
+        RecordCommands::DeleteRow(single);
+        QCOMPARE(storedRows(f.dbFile), without(before, {single}));
     }
 
     // A delete from a series that fails, before the delete or halfway through the renumbering after it,
@@ -97,6 +160,8 @@
         QFETCH(QString, told);
         MainWindowFixture f(false);
         const QList<int> ids = makeSeries(f.dbFile);
+        makeOtherRows(f.dbFile);
+        const QMap<int, QString> before = storedRows(f.dbFile);
         platform::Connection other;
         std::optional<platform::ScopedTransaction> held;
         if (failure == QLatin1String("locked")) {
@@ -104,7 +169,9 @@
             held.emplace(other);
             other.Execute(QStringLiteral("UPDATE Transactions SET TrNotes='busy' WHERE TrGrpId=7"));
         } else {
+            // Without the first row the others become 1 to 4: the one that becomes 3 is refused.
             testenv::rawExec(f.dbFile, "CREATE TRIGGER full BEFORE UPDATE OF TrGrpRow ON Transactions "
+                                       "WHEN NEW.TrGrpRow=3 "
                                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
         }
         try {
@@ -115,6 +182,7 @@
         }
         held.reset();
         QCOMPARE(numbering(f.dbFile), (QList<QPair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+        QCOMPARE(storedRows(f.dbFile), before);
     }
 
     // Closing on 5 June a deadline due on 10 June dates it 5 June; re-opening it keeps that date.
